ISO 3166-2 subdivisions stay unmapped when their official name is much longer than the name of the county in the set, or has the same words in another order. "Libertador General Bernardo O'Higgins" is not matched with a county "O'Higgins", so its code and names are missing from the subdivisions table.

Map such a subdivision when its name and the county's name share their distinctive words and neither has a rival. Leave ambiguous cases unmapped. Every subdivision that is mapped today must keep its county. Log each match made this way, so that it can be checked.

The subdivisions table ties ISO 3166-2 codes to the counties of the set by name. Names are compared as folded keys: first equal keys, then the closest keys by edit distance, then a town that bears the subdivision's name. A subdivision that none of these steps places, itself or through a parent it lies in, gets a log line ending in "no county of the set", and no row is written for it. The library then probably cannot resolve that code or name at all.

The weak point is the measure of closeness. `Similarity` is one minus the edit distance divided by the length of the longer text, so it works for spelling variants of about the same length. It fails when one source uses the full official name and the other a short one. Every extra word counts as a run of insertions, even if the shorter name stands complete inside the longer one.

Take the ISO name "Libertador General Bernardo O'Higgins" and a county "O'Higgins". The folded keys should be "libertador general bernardo ohiggins" with 36 characters and "ohiggins" with 8. The distance is 28, so `Similarity` gives 8/36, about 0.22. The closest-name step probably starts `best` from a floor well above that, so the pair is never chosen. A place with the full official name is unlikely too, so the subdivision ends up in the unmapped log.

Word order causes the same failure. "Metropolitana de Santiago" and "Santiago Metropolitan" clearly name the same division, yet an edit distance over the whole text sees two blocks in swapped positions and scores the pair low. Lowering the floor would not help, because unrelated short names would pass long before these pairs did. More entries in `kIsoEnglishNames` would fix single cases by hand, but the next release of either source could bring new ones.

I therefore compare words instead of whole texts. `SplitWords` cuts a key at its blanks, and `WordsWithin` asks whether every word of one name is found in the other, in any order. I test both directions, because either side may hold the longer name. For the first example, the county's only word "ohiggins" is found among the four ISO words, so the two names fit. For the second, "santiago" is found as it stands and "metropolitan" is one letter short of "metropolitana".

That second case needs some tolerance in spelling, as does "Aisén" against "Aysén". `SameWord` accepts two words that are one edit apart when both have at least five bytes. I prefer this to a ratio per word, since a ratio lets long opposites through: "northwest" and "northeast" differ in two letters of nine, which is a similarity of about 0.78. With at most one edit they stay apart, and so do "north" and "south", and "western" and "eastern".

Containment alone would be too generous, because a name such as "Central" fits inside many others. The contained name must therefore have at least one telling word, of four bytes or more and not in `kSharedWords`, which lists directions and similar words in a few languages. An empty key has no telling word, so it fits nothing. The set is not a full dictionary, but it does not need to be, since the next condition catches most of what it misses.

That condition is the absence of a rival. `MatchByWords` keeps a pair only if the subdivision fits exactly one county and the county fits exactly one subdivision of the group. I count counties and subdivisions that are already mapped as well. If "Cauca" and "Valle del Cauca" are both counties, an ISO "Cauca" fits two of them and the word step makes no claim. Looking only at the free ones would turn an ambiguous name into a confident wrong answer as soon as its proper partner was taken. The result also does not depend on the order of the ISO file.

The step runs last, after `exact(true)`. Running it before the namesake-place step is tempting, since a shared name is arguably better evidence than a town. However, that would move subdivisions that have a county today. It could also give a parent a county before its children had their turn at equal keys, and `exact` skips a child whose parent is mapped. At the end, the step only reaches subdivisions that would otherwise be logged as unmapped.

To make that hold for nested subdivisions, the step must know whether one would inherit a county from the subdivision it lies in. The final loop already walks up the parents for this, so I move that walk into the lambda `placed` and use it in both places. The limit of two levels up stays the same. `byWords(false)` handles the first level and then `byWords(true)` the nested ones, so the children of a parent that has just been matched are already placed and are skipped. `taken` is updated between the two calls, so one county is not given out twice.

The new step needs the keys of every subdivision in a group, and the present `isoKeys` lambda folds the names again on each call, including every round of the closest-name loop. I store the keys in `IsoSubdivision` when the JSON is read. The full ISO code is at hand there, and it is the same text as `cc + "-" + d.code`, so the lookup in `kIsoEnglishNames` is unchanged. The three existing loops read `d.keys` with the same keys in the same order.

The output changes only by additions. A newly matched subdivision gets its rows with level 1, because `numberOf` holds its own code and `byPlace` does not. I think this is right, since the county is named after it. Subdivisions inside it that had no county now inherit one, with level 2. The summary counts shift accordingly, and those subdivisions lose their "no county of the set" line. The file format and the signature of `WriteSideTables` stay as they are, so `build_atlas.cpp` needs no change.

Each match adds a log line with the code, the ISO name and the county's name. This is still an inference from names, like the namesake rule, which also logs what it decides. Some false matches remain possible: a lone uncommon word that happens to occur in one unrelated county name would pass. The log line lets whoever builds the set spot it.

A test should give an entry a county "O'Higgins" and the long ISO name, and expect a row with level 1 and the log line. A second case should have two counties that contain the ISO name's words and expect the subdivision to stay unmapped. A third should use a shared word alone, such as "Central" against "Central Highlands", and expect no match. A nested subdivision under a newly matched parent should take the parent's county with level 2. Last, a subdivision placed by its namesake town should keep that county although a free county shares its words.

@@ -24,6 +24,20 @@
 
 // Earliest era start: before every moment the library answers.
 constexpr long long kFirstEra = -99999999999LL;
+
+// Shortest word that can tell one division from another, and shortest word
+// that may be spelled with one letter changed ("Aisén" and "Aysén").
+constexpr std::size_t kTellingWordBytes = 4;
+constexpr std::size_t kLooseWordBytes = 5;
+
+// Folded words that many divisions share: a name made of these alone is not
+// looked for inside longer names.
+const std::set<std::string> kSharedWords = {
+    "center", "central", "centrale", "centre", "centro", "east", "eastern", "este", "general",
+    "great", "greater", "inner", "lower", "metropolitan", "metropolitana", "middle", "nord",
+    "norte", "north", "northeast", "northern", "northwest", "nueva", "oeste", "ouest", "outer",
+    "south", "southeast", "southern", "southwest", "upper", "west", "western",
+};
 
 // English names of first-level divisions whose ISO 3166-2 name is the local
 // one, for matching them with the GeoNames (English) names of the set.
@@ -118,6 +132,35 @@
   return 1.0 - static_cast<double>(Distance(a, b)) / static_cast<double>(longest);
 }
 
+// The words of a key (MatchKey), in their order.
+std::vector<std::string> SplitWords(const std::string& key) {
+  std::vector<std::string> words;
+  std::istringstream in(key);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// True for equal words and for longer ones that are one letter apart. Not a
+// share of the length: "northwest" and "northeast" are different words.
+bool SameWord(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return std::min(a.size(), b.size()) >= kLooseWordBytes && Distance(a, b) <= 1;
+}
+
+// True when whole has every word of part, in any order, and part has a word
+// that tells it from other divisions.
+bool WordsWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  bool telling = false;
+  for (const std::string& word : part) {
+    const bool found =
+        std::any_of(whole.begin(), whole.end(), [&](const std::string& other) { return SameWord(word, other); });
+    if (!found) return false;
+    telling = telling || (word.size() >= kTellingWordBytes && kSharedWords.count(word) == 0);
+  }
+  return telling;
+}
+
 // A text fit for one tab-separated field.
 std::string Field(std::string s) {
   for (char& c : s) {
@@ -130,6 +173,7 @@
   std::string code;    // "QC"
   std::string name;    // UTF-8
   std::string parent;  // "IDF", empty for the top level
+  std::vector<std::string> keys;  // what its names are matched by (MatchKey)
 };
 
 std::map<std::string, std::vector<IsoSubdivision>> ReadSubdivisions(const std::string& path) {
@@ -152,6 +196,9 @@
     IsoSubdivision d;
     d.code = code.substr(dash + 1);
     d.name = s["name"].get<std::string>();
+    for (const std::string& form : NameForms(d.name)) d.keys.push_back(MatchKey(form));
+    const auto english = kIsoEnglishNames.find(code);
+    if (english != kIsoEnglishNames.end()) d.keys.push_back(MatchKey(english->second));
     if (s.contains("parent") && s["parent"].is_string()) {
       d.parent = s["parent"].get<std::string>();
       const std::size_t pd = d.parent.find('-');
@@ -160,6 +207,36 @@
     out[code.substr(0, dash)].push_back(d);
   }
   return out;
+}
+
+// The pairs (position in group, position in countyKeys) of a subdivision and
+// a county one of whose names has all the words of the other. Only pairs
+// without a rival: the subdivision fits no other county, and the county no
+// other subdivision of the group, so that "Cauca" is not taken for "Valle del
+// Cauca" where both are counties.
+std::vector<std::pair<std::size_t, std::size_t>> MatchByWords(const std::vector<const IsoSubdivision*>& group,
+                                                              const std::vector<std::string>& countyKeys) {
+  std::vector<std::vector<std::string>> counties;
+  for (const std::string& key : countyKeys) counties.push_back(SplitWords(key));
+  std::vector<std::vector<std::size_t>> fitting(counties.size());  // per county, the subdivisions that fit it
+  std::vector<int> fits(group.size());                             // per subdivision, how many counties it fits
+  for (std::size_t s = 0; s < group.size(); ++s) {
+    std::vector<std::vector<std::string>> names;
+    for (const std::string& key : group[s]->keys) names.push_back(SplitWords(key));
+    for (std::size_t k = 0; k < counties.size(); ++k) {
+      const bool fit = std::any_of(names.begin(), names.end(), [&](const std::vector<std::string>& name) {
+        return WordsWithin(name, counties[k]) || WordsWithin(counties[k], name);
+      });
+      if (!fit) continue;
+      fitting[k].push_back(s);
+      ++fits[s];
+    }
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t k = 0; k < fitting.size(); ++k) {
+    if (fitting[k].size() == 1 && fits[fitting[k][0]] == 1) pairs.emplace_back(fitting[k][0], k);
+  }
+  return pairs;
 }
 
 // zone.tab: the zones of each country by alpha-2 code, in file order.
@@ -324,12 +401,20 @@
       for (const auto& [number, name] : list) countyKeys.push_back(MatchKey(name));
       std::map<std::string, int> numberOf;  // subdivision code -> county number
       std::set<std::size_t> taken;
-      auto isoKeys = [&](const IsoSubdivision& d) {
-        std::vector<std::string> keys;
-        for (const std::string& name : NameForms(d.name)) keys.push_back(MatchKey(name));
-        const auto english = kIsoEnglishNames.find(cc + "-" + d.code);
-        if (english != kIsoEnglishNames.end()) keys.push_back(MatchKey(english->second));
-        return keys;
+      // The entry of numberOf a subdivision goes by: its own, else that of
+      // the mapped one it lies in (up to two levels).
+      auto placed = [&](const IsoSubdivision& d) {
+        auto number = numberOf.find(d.code);
+        int level = 1;
+        for (std::string parent = d.parent; number == numberOf.end() && !parent.empty() && level < 3; ++level) {
+          number = numberOf.find(parent);
+          std::string next;
+          for (const IsoSubdivision& p : subdivisions) {
+            if (p.code == parent) next = p.parent;
+          }
+          parent = next;
+        }
+        return number;
       };
       // Equal keys first (only where the key is unique on both sides), then
       // the closest names that choose each other; first-level subdivisions
@@ -338,7 +423,7 @@
       auto exact = [&](bool inside) {
         for (const IsoSubdivision& d : subdivisions) {
           if (inside == d.parent.empty() || (inside && numberOf.count(d.parent) != 0)) continue;
-          for (const std::string& key : isoKeys(d)) {
+          for (const std::string& key : d.keys) {
             if (key.empty() || numberOf.count(d.code) != 0) continue;
             std::vector<std::size_t> hits;
             for (std::size_t k = 0; k < list.size(); ++k) {
@@ -359,7 +444,7 @@
         std::size_t bestCounty = 0;
         for (const IsoSubdivision& d : subdivisions) {
           if (!d.parent.empty() || numberOf.count(d.code) != 0) continue;
-          for (const std::string& key : isoKeys(d)) {
+          for (const std::string& key : d.keys) {
             for (std::size_t k = 0; k < list.size(); ++k) {
               if (taken.count(k) != 0) continue;
               const double s = Similarity(key, countyKeys[k]);
@@ -396,7 +481,7 @@
         }
         for (const IsoSubdivision& d : subdivisions) {
           if (!d.parent.empty() || numberOf.count(d.code) != 0) continue;
-          for (const std::string& key : isoKeys(d)) {
+          for (const std::string& key : d.keys) {
             const auto it = placeOf.find(key);
             if (key.empty() || it == placeOf.end()) continue;
             numberOf[d.code] = it->second.second;
@@ -413,18 +498,29 @@
       }
       // Subdivisions whose parent has no county may still name one.
       exact(true);
+      // What is still without a county may have the words of one in a longer
+      // name or in another order ("Libertador General Bernardo O'Higgins",
+      // the county O'Higgins). Last, so that it moves no subdivision the
+      // steps above have placed, itself or through its parent.
+      auto byWords = [&](bool inside) {
+        std::vector<const IsoSubdivision*> group;
+        for (const IsoSubdivision& d : subdivisions) {
+          if (inside != d.parent.empty()) group.push_back(&d);
+        }
+        for (const auto& match : MatchByWords(group, countyKeys)) {
+          const IsoSubdivision& d = *group[match.first];
+          if (placed(d) != numberOf.end() || taken.count(match.second) != 0) continue;
+          numberOf[d.code] = list[match.second].first;
+          taken.insert(match.second);
+          log->push_back("subdivision " + cc + "-" + d.code + " \"" + d.name + "\": matched by its words with county \"" +
+                         list[match.second].second + "\"");
+        }
+      };
+      byWords(false);
+      byWords(true);
       for (const IsoSubdivision& d : subdivisions) {
-        int level = 1;
-        auto number = numberOf.find(d.code);
-        // A subdivision inside a mapped one takes its county (up to two levels).
-        for (std::string parent = d.parent; number == numberOf.end() && !parent.empty() && level < 3; ++level) {
-          number = numberOf.find(parent);
-          std::string next;
-          for (const IsoSubdivision& p : subdivisions) {
-            if (p.code == parent) next = p.parent;
-          }
-          parent = next;
-        }
+        // A subdivision inside a mapped one takes its county.
+        const auto number = placed(d);
         if (number == numberOf.end()) {
           ++unmapped;
           log->push_back("subdivision " + cc + "-" + d.code + " \"" + d.name + "\": no county of the set");
